When one of the gzip loads, saves, reads or writes in the Kelp benchmark fails, the caller gets a bare false, and nobody learns which file was involved or why. The plain zlib read also ignores a read error as such, so a damaged file can pass if its byte count happens to match. The printed text has a similar gap: a failed memory stream gives an empty or partial string without a word. Each of these failures should be explained on stderr with its cause, a read error should always count as failure, and partial text should not be returned.

The file functions here report through a bool and nothing else. `KelpLoadGz` and `KelpSaveGz` pass on what the document returns, and `PlainGzRead` and `PlainGzWrite` fold several different causes into one false. A missing file, a full disk, a truncated archive and a wrong length all look alike to the benchmark's main program. It uses these four functions in pairs, Kelp against plain zlib, so a failure on one side is especially confusing when nothing says which side or which file it was.

The reasons do exist at the point of failure. A document that fails to load records an error, and `ErrorDesc()` gives its message. zlib offers a result code from `gzclose` and from `gzerror`, and the system leaves `errno`. All of this is gone or stale by the time the caller sees false, so the explanation has to be made inside these functions. Changing the return types to carry a message would alter what the main program relies on, so I keep the signatures and write one line to stderr.

`PlainGzRead` has a problem beyond its silence. Its loop continues while `gzread` gives more than 0, so an ordinary end of file, which is 0, and a read error, which is -1, both end it in the same way. After that, only `gzclose(gz) == Z_OK` and `got == size` decide the result. The documented results of `gzclose` do not include a data error, so a bad checksum need not show up there.

The smallest example is an expected size of 0 and a gzip file of empty text whose stored checksum is wrong. `gzread` returns -1, `got` stays 0, `gzclose` returns `Z_OK`, and the present function returns true. Testing `n < 0` explicitly makes the same call return false and print "cannot read", the path and "data error". I prefer this to hoping that the byte count exposes the damage, because the count says nothing about the checksum.

A wrong length is already rejected, but it deserves real numbers. With an expected size of 100 and a sound file of 60 bytes, the result is false today and stays false, and the message now ends in "expected 100 bytes, found 60". For a file of 150 bytes the loop stops at 101, so the true length is unknown. The message therefore says "found more" and does not print 101, which would be misleading.

The order around `gzclose` matters. The handle is freed there, so `gzerror` has to be asked before it, and `errno` may be changed by the close as well. I therefore take the reason as a string first, close the file, and report only afterwards. The write side follows the same order, which keeps the existing property that the file is closed even after a failed write.

zlib's codes need a little translation. `Z_ERRNO` only says that the system knows the cause, so it maps to `strerror(errno)`. `Z_BUF_ERROR` from closing a file being read means that the last read ended in the middle of a gzip stream, and "buffer error" would tell a reader nothing, so I give it its own sentence. For the other codes, `zError` is enough. I use it instead of the text that `gzerror` returns, because that text may already begin with the path, which would then be printed twice.

In `PlainGzWrite`, a short text may be accepted by `gzwrite` and reach the disk only in `gzclose`. On a full disk the first call can succeed and the second returns `Z_ERRNO`. The present code correctly returns false for that case, and the new code does too, but it also names the system's reason, typically "No space left on device". If both calls fail, I report the reason from `gzwrite`, since it is the earlier one.

Opening is the same step for both plain functions, so one small wrapper around `gzopen` serves them. It sets `errno` to 0 first, because zlib can also fail there for lack of memory, and a leftover value from an earlier call would then blame the wrong thing. If `errno` is still 0 after a failure, the message says that there was no system error and that memory may have run out. A missing file gives "No such file or directory" on Linux.

Kelp's two functions differ from each other. For a load I can use the document's own message. A save promises only a false return, so `KelpSaveGz` clears `errno` and reads it after a failure. That is probably right for files that cannot be opened or written, and the fallback wording covers a save that stops for another reason. On success neither function does anything costly: the save gains one assignment, and the load gains only the test of its result.

`KelpPrinted` matters here because the main program hands its string to `PlainGzWrite` as the text to compress. An empty string is a valid text there, so a failed `open_memstream` can turn into a successful write of nothing. The result of `fclose` is also ignored, although closing a memory stream flushes pending output and may fail. I check `ferror` before closing and the result of `fclose` itself, copy the text only when both are good, and otherwise print the reason and return an empty string. The buffer is freed in both cases.

A test should pin down the results first: a sound file of the expected length returns true and prints nothing, while a missing file, a truncated one, a shorter one and a longer one each return false with the path on stderr. The empty text with a damaged checksum belongs there too, since its result is the one that changes. I would compare system messages loosely, because their wording depends on the platform.

@@ -1,6 +1,8 @@
 // Kelp as a host uses it: through the public header and the shared library.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <new>
@@ -12,6 +14,40 @@
 
 namespace bench {
 namespace {
+
+// Says on stderr what could not be done, to what and why, since the caller learns only that it
+// failed. Always false, so that a function can return it.
+bool Failed(const char* what, const std::string& target, const std::string& why) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, target.c_str(), why.c_str());
+  return false;
+}
+
+// The system's reason for a failure. Set errno to 0 before the call that may fail: an old value
+// would name the wrong cause.
+std::string SystemReason() {
+  return errno ? strerror(errno) : "no system error, perhaps out of memory";
+}
+
+// The reason behind a result code of zlib's gzip file functions.
+std::string GzReason(int code) {
+  if (code == Z_ERRNO) return SystemReason();
+  if (code == Z_BUF_ERROR) return "the file ends inside its gzip stream";
+  return zError(code);
+}
+
+// The same for the last failure on an open handle; gzclose frees it, so ask before that.
+std::string LastGzReason(gzFile gz) {
+  int code = Z_OK;
+  gzerror(gz, &code);
+  return GzReason(code);
+}
+
+gzFile OpenGz(const char* what, const std::string& path, const char* mode) {
+  errno = 0;
+  gzFile gz = gzopen(path.c_str(), mode);
+  if (!gz) Failed(what, path, SystemReason());
+  return gz;
+}
 
 // Gives back a complete tree or null, never a partly parsed one. The pointer is stored as a
 // KelpDocument*, and the functions taking `tree` must cast it back to exactly that type.
@@ -122,29 +158,42 @@
 // The document is destroyed on return, so a timed load includes freeing the tree.
 bool KelpLoadGz(const std::string& path) {
   KelpDocument doc;
-  return doc.LoadFileGZ(path.c_str());
+  return doc.LoadFileGZ(path.c_str()) || Failed("load", path, doc.ErrorDesc());
 }
 
 bool KelpSaveGz(void* tree, const std::string& path) {
-  return static_cast<KelpDocument*>(tree)->SaveFileGZ(path.c_str());
+  // A failed save returns only false, so the system is asked for the reason.
+  errno = 0;
+  return static_cast<KelpDocument*>(tree)->SaveFileGZ(path.c_str()) ||
+         Failed("save", path, SystemReason());
 }
 
 std::string KelpPrinted(void* tree) {
   char* data = nullptr;
   size_t size = 0;
+  errno = 0;
   FILE* f = open_memstream(&data, &size);
-  if (!f) return std::string();
+  if (!f) {
+    Failed("print", "a tree to memory", SystemReason());
+    return std::string();
+  }
   static_cast<KelpDocument*>(tree)->Print(f, 0);
-  fclose(f);
-  // Copied by length, and before the stream's buffer is freed.
-  std::string text(data, size);
+  const bool wrote = !ferror(f);
+  std::string text;
+  // Closing writes what is still pending, so it can fail as well. Partial text is not returned.
+  if (fclose(f) == 0 && wrote) {
+    // Copied by length, and before the stream's buffer is freed.
+    text.assign(data, size);
+  } else {
+    Failed("print", "a tree to memory", SystemReason());
+  }
   free(data);
   return text;
 }
 
 // The same bytes through zlib alone: what any gzip load or save must at least spend.
 bool PlainGzRead(const std::string& path, size_t size) {
-  gzFile gz = gzopen(path.c_str(), "rb");
+  gzFile gz = OpenGz("read", path, "rb");
   if (!gz) return false;
   // One byte more than expected, so that a longer file is noticed: with a size of 100, a file of
   // 150 bytes stops at 101 and fails the comparison below.
@@ -155,19 +204,30 @@
     got += static_cast<size_t>(n);
     if (got == size + 1) break;
   }
+  // A negative count is a read error, such as a wrong checksum, which gzclose need not repeat.
+  const std::string why = n < 0 ? LastGzReason(gz) : "";
   delete[] buf;
-  return gzclose(gz) == Z_OK && got == size;
+  const int closed = gzclose(gz);
+  if (n < 0) return Failed("read", path, why);
+  if (closed != Z_OK) return Failed("read", path, GzReason(closed));
+  if (got == size) return true;
+  // Reading stops one byte past the expected size, so the length of a longer file is not known.
+  return Failed("read", path, "expected " + std::to_string(size) + " bytes, found " +
+                                  (got > size ? "more" : std::to_string(got)));
 }
 
 bool PlainGzWrite(const std::string& text, const std::string& path) {
   // The level Kelp's saver uses, so both do the same compression work.
-  gzFile gz = gzopen(path.c_str(), "wb9");
+  gzFile gz = OpenGz("write", path, "wb9");
   if (!gz) return false;
   bool ok = text.empty() || gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) ==
                                 static_cast<int>(text.size());
+  const std::string why = ok ? "" : LastGzReason(gz);
   // gzclose compresses and writes what is still pending, so its result counts as much as
-  // gzwrite's. It comes first so that the file is closed even after a failed write.
-  return gzclose(gz) == Z_OK && ok;
+  // gzwrite's. It comes before both reports so that the file is closed even after a failed write.
+  const int closed = gzclose(gz);
+  if (!ok) return Failed("write", path, why);
+  return closed == Z_OK || Failed("write", path, GzReason(closed));
 }
 
 }  // namespace bench
